The app's start-up always hands the login service the production environment, although the service also knows environments 0 and 1, which use developer servers. Trying a development build against those servers today means changing a constant and rebuilding.

A development build should let the person launching it choose the environment through the process variable `TH_ENV_TYPE`, with the value 0, 1 or 2. When the variable is unset or empty, production applies. Any other value is logged as an error and production applies. Builds compiled with `NDEBUG` must ignore the variable, and the start-up steps told to the observer must stay the same.

The environment reaches the login service in one place, the call to `SNSLoginService::initServiceWithAppid`, whose last argument is `kEnvType`. That constant is 2, which is production, so every launch gets the same environment whatever the developer wants to try. The login service declares developer server addresses for environments 0 and 1, but nothing at this call can select them.

The need is therefore a choice at launch, not a different default. `kEnvType` is a public constant and should keep its value and its meaning, because other code and tests may read it. I treat it as the answer whenever no valid choice is made, and I pass the login service a local `envType` instead of the constant.

The most direct alternative is an extra parameter on `setupConfig`. That would alter a declaration that other code depends on, and the app delegate would still need some source for the value. A process variable needs no new interface: the app delegate keeps calling `setupConfig` with only its observer, and a developer or a test run sets the variable before starting the program. `std::getenv` from the standard library is enough to read it.

I want the variable to count only in development builds. A shipped app has one correct environment, and a stray variable in its process should not move it. Guarding the lookup with `#ifndef NDEBUG` makes `launchEnvType` return `THEnvConfig::kEnvType` directly in builds that define `NDEBUG`. The variable's name and the text parser go under the same guard, since otherwise they would sit unused in those builds and could cause warnings.

Parsing should be strict. `std::atoi` would turn a word such as `test` into 0, which is a valid environment, so a typing mistake would silently select a developer server. `envTypeFromText` accepts exactly one character from `0` to `2` and answers `std::nullopt` for everything else. That refuses `3`, `-1`, `02` and a digit with a trailing space. An empty variable is treated like an unset one, because clearing a variable in a shell or launch script often leaves it present but empty, and that is not a mistake worth an error line.

For a refused value I follow the policy that `setupConfig` already states for a failed import and an unknown loader class: log it and go on. The error line at level 0 carries the variable's name and the text that was given, so the developer can see why the app is still on production. An accepted value is logged at level 2, because a session against another environment is otherwise hard to recognise when reading the log later. With the variable unset, neither line is written.

Take `TH_ENV_TYPE=1` in a development build. Under the present lines the variable has no effect and `initServiceWithAppid` receives 2. Under the new lines `envTypeFromText` returns 1, `launchEnvType` logs and returns it, and the login service receives 1. With `TH_ENV_TYPE=12` the text has two characters, so the parser refuses it, one error line is written, and the service receives 2, just as it does now.

I read the environment at the top of `setupConfig`, before the `error codes` step, so the line about the choice stands ahead of any messages from the steps themselves. It is deliberately not announced through `step`: the app delegate records every name the observer hears as part of its start-up order, and an additional name would change that record. The agent and release texts passed to the same call also stay as they are, because a server may rely on their form. The description at the head of the file does need a sentence about the variable, since it speaks of the environment as something simply handed over.

A test should run `setupConfig` in a development build with the variable unset, empty, `0`, `1`, `2`, `3` and `12`, and check which environment takes effect, probably through the server address that the network service ends up with. It should also pin that the observer hears the same names in the same order with and without the variable, and that an `NDEBUG` build stays on production when the variable says `0`. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later tests.

@@ -2,11 +2,16 @@
  * Configures the request framework and the login service in a fixed order, telling an optional
  * observer each named step before it runs. The user agent and release version are built from the
  * device's app version and build number, then handed to the login service together with its app id
- * and environment.
+ * and environment. The environment is production; a development build (one without NDEBUG) can be
+ * launched with TH_ENV_TYPE set to 0, 1 or 2 to use another one.
  */
 #include "app/shell/THEnvConfig.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "KynSDK/Interface/KynSdkHelper.h"
 #include "KynSDK/KSLogger/KynLogger.h"
@@ -19,6 +24,39 @@
 #include "SNSLib/Resource/SLResourceResponseCache.h"
 #include "SNSLib/Service/SNSErrorCodeUtil.h"
 #include "app/shell/THAccount.h"
+
+namespace {
+
+#ifndef NDEBUG
+// The launch variable that picks the environment of a development build.
+constexpr const char* kEnvTypeVariable = "TH_ENV_TYPE";
+// The login service's environments run from 0 to this one; 0 and 1 use the developer servers.
+constexpr char kLastEnvDigit = '2';
+
+// The environment that the text names, a single digit; absent for any other text.
+std::optional<int32_t> envTypeFromText(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > kLastEnvDigit) return std::nullopt;
+  return text[0] - '0';
+}
+#endif
+
+// The environment of this launch: the launch variable's in a development build, else production.
+// An empty variable counts as unset; a value that names no environment is logged and ignored.
+int32_t launchEnvType() {
+#ifndef NDEBUG
+  const char* text = std::getenv(kEnvTypeVariable);
+  if (text != nullptr && *text != '\0') {
+    if (const auto envType = envTypeFromText(text)) {
+      KYN_LOG(2, "the environment type {} is taken from {}", *envType, kEnvTypeVariable);
+      return *envType;
+    }
+    KYN_LOG(0, "{} does not name an environment type: {}", kEnvTypeVariable, text);
+  }
+#endif
+  return THEnvConfig::kEnvType;
+}
+
+}  // namespace
 
 // With app version 2.3 and build 410 the format gives "V1_IPH_TWHM_2.3_410_APP_E".
 std::string THEnvConfig::userAgent() {
@@ -35,6 +73,9 @@
   auto step = [&](const char* name) {
     if (observer) observer(name);
   };
+  // Read ahead of the steps, so that the log names the chosen environment first. It is no step of
+  // its own: the observer hears the same names whatever the environment.
+  const int32_t envType = launchEnvType();
   step("error codes");
   // A failed import, like an unknown loader class below, is only logged, and setup goes on with
   // the next step.
@@ -59,7 +100,7 @@
   const std::string agent = userAgent();
   const std::string release = releaseVersion();
   step("login service");
-  SNSLoginService::initServiceWithAppid(kServiceAppId, kAppName, agent, release, kEnvType);
+  SNSLoginService::initServiceWithAppid(kServiceAppId, kAppName, agent, release, envType);
   // The shell asks the login service who is logged in.
   THAccount::setSource(THAccount::Source{
       [] {
